Several of the track chunk tests read only one channel of a stereo track. The two tests that expect a cleared track to be silent look at the loop in channel 0 and the layer in channel 1. The tests for a take that ran out of memory, was closed or was starved compare samples in a single channel. A take that lost or kept stale audio in the other channel would still pass. These checks should cover both channels and say which track, channel and sample is wrong, and no existing check should be lost.

The weakness is in which arrays the checks read. TrackAudio::Chunk has separate loop and layer pointers for each of two channels, so a stereo track has four sample arrays that can each go wrong independently. The checks at issue treat one or two of them as if they stood for all four.

The silence checks show it most clearly. After clearAllTracks, the test calls getLoopMagnitude for channel 0 and getLayerMagnitude for channel 1, each over the full capacity, and expects 0.0f from both. The test that starts a new take on a cleared track makes the same pair of calls. Loop channel 1 and layer channel 0 are read by neither pair.

Suppose a clear leaves a sample of 0.75 in loop channel 1 and everything else is zero. Under the present lines, both magnitudes come back as 0.0f and the test passes, although the track would sound. With both channels read, the loop magnitude for channel 1 is 0.75, the comparison with 0.0f fails, and the message names the loop, the track and the channel.

The sample checks have the same blind spot, although not all of them read the same side. The take that meets the memory limit and the take that is closed are compared at their last sample in channel 1 only. The starved take is compared at capacity - 1 in channel 0 only, and after closing at capacity in channel 1 only. No place in the starved test is therefore compared in both channels.

The sample at capacity makes a useful second example. The test steps 150 blocks while the worker is held off, so the first sample after the wait is input sample 150 * 1024, which is 153600. If channel 0 had resumed from another input sample, the present check would still pass, because it only asks whether channel 1 equals rampAt (1, 153600). The new check also asks whether channel 0 equals rampAt (0, 153600), and it fails for the channel that is wrong.

I could repeat each existing line with the other channel number. That would work, but it doubles long lines in several tests and invites the same slip the next time a check is written. Two small helpers are better: expectSilent for a whole track, and expectInputAt for one loop sample compared with the input sample it should hold. expectInputAt takes the place in the loop and the input sample as separate arguments, because in the starved test they differ after the wait.

Both helpers take the engine lock themselves, since the reading calls of TrackAudio require it. This lets me remove the explicit ScopedLock at the three sample checks where it only protects the read. In the starved test, the first check still runs inside the scope that holds the chunk keeping lock, and the engine lock is still taken after it, so the order of the two locks does not change. Reading the capacity and the magnitudes under one lock also means that a silence check looks at one consistent shape of the track.

I loop over a literal two channels rather than over getNumChannels. EngineRig opens two outputs by default and the tests construct it that way, so their tracks are stereo. If a track came up without storage, a loop over the reported count would do nothing and the check would pass silently, which is the kind of gap I want to close. The helpers use EXPECT_EQ, so one bad channel does not hide the result for the other. A failure is now reported at the helper's line, so the message has to carry the track, the channel and, for a sample, its place.

The starved test deserves one more comparison. Its comment says that closing keeps what was recorded, but after the close only the sample at capacity is read. The sample at capacity - 1 is compared before the worker appends chunks, and never again. Reading it once more after the close pins both sides of the edge where the take waited. It should hold the same input sample as before, because appending a chunk moves nothing and closing only fixes the length.

I expect all of this to hold with the engine as it stands. TrackAudio describes discarded samples as heard and read as silence, with no distinction between channels, and the recording writes input to each channel. Every place and quantity that is compared today is still compared, with the other channel added. The notes that a failing track index or the text about playing what it holds gave are covered by the helper messages and a comment. Nothing outside these tests needs to change.

@@ -73,6 +73,35 @@
         return [&rig] (auto f) { const juce::ScopedLock sl (EngineTestAccess::engineLock (rig.engine)); return f(); };
     }
 
+    // The rig's tracks are stereo, and each channel has a loop and a layer array of its own in
+    // every chunk: one channel in order says nothing of the other, so these look at both. They
+    // take the engine lock.
+
+    // All that the track holds, loop and layer, is silence.
+    void expectSilent (EngineRig& rig, int index)
+    {
+        auto& track = rig.track (index);
+        const juce::ScopedLock sl (EngineTestAccess::engineLock (rig.engine));
+        const int capacity = track.getCapacity();
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (track.audio.getLoopMagnitude (c, 0, capacity), 0.0f) << "loop of track " << index << ", channel " << c;
+            EXPECT_EQ (track.audio.getLayerMagnitude (c, 0, capacity), 0.0f) << "layer of track " << index << ", channel " << c;
+        }
+    }
+
+    // The track's loop holds, at sample `at`, what rampAt gave as input sample `source`.
+    void expectInputAt (EngineRig& rig, int index, int at, long source)
+    {
+        auto& track = rig.track (index);
+        const juce::ScopedLock sl (EngineTestAccess::engineLock (rig.engine));
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (track.audio.getLoopSample (c, at), rampAt (c, source))
+                << "track " << index << ", channel " << c << ", sample " << at << ", input sample " << source;
+    }
+
     bool waitFor (const std::function<bool()>& condition)
     {
         for (int i = 0; i < 20000 && ! condition(); ++i)
@@ -320,11 +349,9 @@
     EXPECT_EQ (t.loopLength.load(), t.getCapacity());
     EXPECT_EQ (rig.allocationsInBlocks, 0);
 
-    {
-        const juce::ScopedLock sl (EngineTestAccess::engineLock (rig.engine));
-        const int last = t.loopLength.load() - 1;
-        EXPECT_EQ (t.audio.getLoopSample (1, last), rampAt (1, last)) << "it plays what it holds";
-    }
+    // It plays what it holds, to the last sample of both channels.
+    const int last = t.loopLength.load() - 1;
+    expectInputAt (rig, 0, last, last);
 
     // Another take is refused room from its start: it ends with the room an empty track holds.
     t.stopRequest = true;
@@ -414,7 +441,8 @@
     ASSERT_EQ (t.state.load(), State::Playing);
     const int loopChunks = (t.loopLength.load() + TrackAudio::chunkFrames - 1) / TrackAudio::chunkFrames;
     EXPECT_EQ (locked ([&] { return t.audio.getNumChunks(); }), loopChunks);
-    EXPECT_EQ (locked ([&] { return t.audio.getLoopSample (1, t.loopLength.load() - 1); }), rampAt (1, t.loopLength.load() - 1));
+    const int last = t.loopLength.load() - 1;
+    expectInputAt (rig, 0, last, last);
 
     // Cleared in a block (which frees nothing), it goes back to an empty track's chunks; what
     // it gave back is freed (a few chunks per round) down to the few kept ready.
@@ -431,8 +459,7 @@
     // A new take on the cleared track records into silence from its first sample.
     t.mainButtonRequest = true;
     rig.steps (10, [] (int, long) { return 0.0f; });
-    EXPECT_EQ (locked ([&] { return t.audio.getLoopMagnitude (0, 0, t.getCapacity()); }), 0.0f);
-    EXPECT_EQ (locked ([&] { return t.audio.getLayerMagnitude (1, 0, t.getCapacity()); }), 0.0f);
+    expectSilent (rig, 0);
 }
 
 TEST (TrackChunks, AStarvedWorkerLeavesTheTakeWaitingAtTheEndOfItsChunks)
@@ -456,8 +483,7 @@
         EXPECT_EQ (t.recordedSamples.load(), capacity);
         EXPECT_EQ (t.getCapacity(), capacity);
         EXPECT_EQ (rig.allocationsInBlocks, 0);
-        const juce::ScopedLock sl (EngineTestAccess::engineLock (rig.engine));
-        EXPECT_EQ (t.audio.getLoopSample (0, capacity - 1), rampAt (0, capacity - 1));
+        expectInputAt (rig, 0, capacity - 1, capacity - 1);
     }
 
     rig.engine.keepTrackChunks();
@@ -469,8 +495,8 @@
     t.mainButtonRequest = true;
     rig.step (rampAt);
     ASSERT_EQ (t.state.load(), State::Playing);
-    const juce::ScopedLock sl (EngineTestAccess::engineLock (rig.engine));
-    EXPECT_EQ (t.audio.getLoopSample (1, capacity), rampAt (1, 150 * 1024));
+    expectInputAt (rig, 0, capacity - 1, capacity - 1);
+    expectInputAt (rig, 0, capacity, 150 * 1024);
 }
 
 TEST (TrackChunks, ClearingEveryTrackGivesBackWhatAnEmptyTrackDoesNotKeepAndLeavesTheRestSilent)
@@ -504,8 +530,7 @@
             EXPECT_EQ (track.state.load(), State::Empty);
             EXPECT_EQ (locked ([&] { return track.audio.getBytes(); }), emptyTrack) << i;
             EXPECT_FALSE (locked ([&] { return track.audio.hasDeferredWork(); })) << i;
-            EXPECT_EQ (locked ([&] { return track.audio.getLoopMagnitude (0, 0, track.getCapacity()); }), 0.0f) << i;
-            EXPECT_EQ (locked ([&] { return track.audio.getLayerMagnitude (1, 0, track.getCapacity()); }), 0.0f) << i;
+            expectSilent (rig, i);
         }
 
         // Given back, not freed here: the worker reuses or frees them a few at a time.
